JSON strings we write carry U+2028 and U+2029 as raw characters. Some readers treat these as line breaks, so a record meant to occupy one line can be split in two. Write both in escaped form, so that the parsed text stays the same.

AppendJsonString escapes a one-byte sequence when it is below 0x20 or equal to 0x7F, and it puts a backslash before a quote or a backslash. Any longer sequence is copied to the output unchanged. U+2028 and U+2029 are three-byte sequences, so they arrive raw. JSON permits that, but a reader that splits its input on Unicode line boundaries cuts the record in the middle of a string, and neither half parses. This matters because Analytics.cpp appends its payload to a string called line, which is probably written as one record per line.

The fix belongs in AppendJsonString, since every caller gets its escaping there and should not have to clean its text first. I considered escaping everything outside ASCII, but that would change the output for ordinary text in most languages, make it longer and need surrogate pairs for four-byte sequences. With only two characters to handle, comparing the current sequence with their UTF-8 bytes is enough, and no code point has to be decoded. The branch goes between the control-byte case and the plain copy, so both of those keep their present behaviour.

Take the letter a, then U+2028, then b. Today the output is a quote, a, the bytes E2 80 A8, b and a quote. With the change it is "a\u2028b" in plain ASCII, and a JSON parser returns the same three characters from either form. For U+2027, whose bytes are E2 80 A7, neither comparison matches, so it is still copied raw. U+0085 also stays as it is, because I am limiting this to the two separators.

A test should pin down both escapes with text on each side, which also shows that the position still advances by the full three bytes. It should include U+2027 as a neighbour that stays raw. Callers will notice different bytes for strings that contain these two characters, so any test that expects them raw would need checking. The comment in JsonText.h mentions quotes, backslashes and control bytes as escaped; it could name the separators later, but its promise of valid JSON still holds.

@@ -36,6 +36,15 @@
   return byte >= low && byte <= high;
 }
 
+// The escape for U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR; empty
+// for any other sequence. JSON allows both bare in a string, but some readers
+// break lines at them and would cut a one-line record in two.
+std::string_view LineSeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -67,14 +76,17 @@
       ++at;
       continue;
     }
+    std::string_view sequence = text.substr(at, length);
     auto byte = static_cast<unsigned char>(text[at]);
     if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (std::string_view escape = LineSeparatorEscape(sequence); !escape.empty()) {
+      out += escape;
     } else {
       if (byte == '"' || byte == '\\') out += '\\';
-      out += text.substr(at, length);
+      out += sequence;
     }
     at += length;
   }
